When one holder's callback throws while a font change is being announced, the holders after it are not told and keep showing the old font. Every holder still registered should hear of the change, and the setter's caller should still receive the first error.

The loop over the `holders` snapshot calls `holder->changed_()` with nothing around it. An exception from one callback therefore leaves the loop at once, and the holders later in the snapshot do not get their turn. `Font` promises that a change of one of its members is told to every holder, so one failing holder breaks that promise for others that have nothing to do with the failure. Setting the same value again probably does not repair this, because a setter announces only real changes.

Take three registered holders, where the second throws `ControlError` 380. Today the first is told, the second throws, the third hears nothing and the caller gets 380. With the new loop the third is told as well, and then the caller gets the same 380. If the third also throws, say with 13, the caller still gets 380, because only the first exception is kept.

I catch around each single call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing the exception would hide a failure that callers receive today. Undoing the change would be worse, since the holders told earlier have already acted on it. Combining several failures does not fit either, because a `ControlError` carries one number. The first failure is also the one that reaches the caller now, so its type and number stay the same, and `catch (...)` covers exceptions of other types too.

The registration test must still run before `changed_` is read, because a holder that has let go during an earlier callback may no longer exist. I keep that order in the inverted condition. `alive` is a local of the function, so it still protects the font while the remaining holders are told after a failure. `std::exception_ptr` needs the `<exception>` header, which I include directly. A test should pin down that a holder behind a throwing one is told, that the first of two errors arrives, and that a holder released by a callback that then throws is still skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "frame/ClassTable.h"
 #include "frame/Error.h"
@@ -23,9 +24,19 @@
     // the loop even if every holder lets go of it inside a callback.
     const FontRef alive = holders.empty() ? nullptr : holders.front()->font_;
     // A holder in the snapshot is told only if it is still registered when its turn comes and has
-    // a callback.
-    for (FontHolder* holder : holders)
-        if (std::find(holders_.begin(), holders_.end(), holder) != holders_.end() && holder->changed_) holder->changed_();
+    // a callback. One that throws does not keep the change from those behind it: the first
+    // exception waits until all have had their turn and then goes to the caller of the setter;
+    // any later one is dropped.
+    std::exception_ptr failure;
+    for (FontHolder* holder : holders) {
+        if (std::find(holders_.begin(), holders_.end(), holder) == holders_.end() || !holder->changed_) continue;
+        try {
+            holder->changed_();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Font::SetName(const std::string& value) { Store(name_, value); }
